The test for releasing records by position barely checks that a position outside the tables does nothing. It tries a record position of 5 but not the first one past the end, and afterwards it looks at only one node slot and one material slot. Cover that first position for node and material records in both helpers, and show that out-of-range commands leave both helpers' tables unchanged.

The out-of-range part of this test runs actions 27 and 28 with four pairs of positions, and then makes two comparisons: `house.helper->refNodes[0]` against `house.first`, and `barn.helper->refMaterials[0]` against `barn.material`. For the helper position, the pair with `index2:2` is the exact end, as the comment says. For the record position, the only value that is too high is 5, which lies well past the end of tables that hold two node slots and one material slot.

That leaves two gaps. If the bound on the record position were off by one, so that a position equal to the count were accepted, `index2:0 index3:5` would still be refused and the test would stay green. The comparisons are also narrow. A stray command that emptied House's second node slot or Barn's first one would go unnoticed, because neither slot is read after the loop. Since everything is compared once at the end, a failure would not say which command caused it either.

I want the exact ends covered, and they differ between the two actions. Position 2 is the first one past a node table of two slots, and it is out of range for the single material slot as well, so it can join the pairs that both actions run. Position 1 is the first one past a material table, but for action 27 on House it is a valid position that would release `house.second`. It therefore has to be run with action 28 alone, which is why I collect complete commands in a list instead of adding one more pair to the shared loop. I try both ends on both helpers, because House has an empty material slot by then and Barn has an empty node slot.

For the comparison I prefer the whole tables to a longer row of single-slot checks. A small function that returns a helper's node slots followed by its material slots, with empty slots kept as null, also catches a table that shrinks or grows. `PathsOf` skips empty entries, but here the null slots matter, because a released record must leave its slot in place. `RefBase*` serves as the common element type, since the record helpers in this file already take both kinds of record as `RefBase`.

Take `28 index2:0 index3:1`. Today it is never run. With the change it runs, and House must still read `house.first`, `house.second`, null, while Barn must read `barn.first`, null, `barn.material`. For `27 index2:0 index3:5`, which runs today, the same two lists are now compared straight after the command, and the command's text is part of the failure message. The two existing comparisons survive as elements of these lists, so nothing is loosened. The state handed on to action 25 is the same as before, as long as out-of-range positions are ignored, which is exactly what the test asserts.

@@ -97,6 +97,15 @@
     paths.push_back(joined);
   }
   return paths;
+}
+
+// Every slot of the helper's record tables, the node records first and then the material records.
+// Empty slots are kept as null, so a slot that is emptied, added or removed shows in a comparison.
+std::vector<RefBase*> SlotsOf(KelvaronsHelper* helper) {
+  std::vector<RefBase*> slots;
+  for (int i = 0; i < helper->refNodes.Count(); ++i) slots.push_back(helper->refNodes[i]);
+  for (int i = 0; i < helper->refMaterials.Count(); ++i) slots.push_back(helper->refMaterials[i]);
+  return slots;
 }
 
 } // namespace
@@ -424,14 +433,26 @@
   Run(L"Kelvarons.Action 28 index2:0 index3:0");
   EXPECT_EQ(house.helper->refMaterials[0], nullptr);
   EXPECT_NE(barn.helper->refMaterials[0], nullptr);
-  // With two helpers, 2 is the first helper position past the end. The other cases are a record
-  // position too high and each of the two below zero.
-  for (const wchar_t* outOfRange : {L"index2:2 index3:0", L"index2:(-1) index3:0", L"index2:0 index3:5", L"index2:0 index3:(-1)"}) {
-    Run(std::wstring(L"Kelvarons.Action 27 ") + outOfRange);
-    Run(std::wstring(L"Kelvarons.Action 28 ") + outOfRange);
-  }
-  EXPECT_EQ(house.helper->refNodes[0], house.first);
-  EXPECT_EQ(barn.helper->refMaterials[0], barn.material);
+  // With two helpers, 2 is the first helper position past the end. Each node table has two slots,
+  // so 2 is also the first record position past its end, and 5 lies well past it. The other cases
+  // are each of the two positions below zero.
+  std::vector<std::wstring> commands;
+  for (const wchar_t* outOfRange : {L"index2:2 index3:0", L"index2:(-1) index3:0", L"index2:0 index3:2",
+                                    L"index2:1 index3:2", L"index2:0 index3:5", L"index2:0 index3:(-1)"}) {
+    commands.push_back(std::wstring(L"27 ") + outOfRange);
+    commands.push_back(std::wstring(L"28 ") + outOfRange);
+  }
+  // A material table has one slot, so it ends at 1 already. Action 27 is not given this position,
+  // because a node table has a slot there.
+  commands.push_back(L"28 index2:0 index3:1");
+  commands.push_back(L"28 index2:1 index3:1");
+  // Compared after each command, so that a failure names the command that touched a table. The
+  // null slots are those of the two releases above.
+  for (const std::wstring& command : commands) {
+    Run(L"Kelvarons.Action " + command);
+    EXPECT_EQ(SlotsOf(house.helper), (std::vector<RefBase*>{house.first, house.second, nullptr})) << WStr(command).ToUTF8();
+    EXPECT_EQ(SlotsOf(barn.helper), (std::vector<RefBase*>{barn.first, nullptr, barn.material})) << WStr(command).ToUTF8();
+  }
 
   // The whole tables go here, with a count of 0, where release by position left a null slot.
   // Barn's node table and House's material table hold such a slot by now, so 25 and 26 have to
